Some GPX files carry other programs' data inside extensions, and that data can confuse the waypoint reader. A prefixed name nested deeper in a waypoint can become the waypoint's name. A nested element whose local name is wpt makes the real waypoint vanish without an error, or fails the whole file if it has no coordinates. We want a waypoint to be named only by the full text of its own direct name element, and to be skipped if that is missing. Nothing inside extensions should be read as a waypoint or cause a coordinate error.

The reader decides what an element is from its local name alone. `LocalName` drops the prefix, so "x:wpt" gives "wpt" and "x:name" gives "name". The only context that `Start` and `End` have is whether `open` holds a waypoint and whether `inName` is set. Neither says how deep in the waypoint the parser stands, so an element of another program, nested several levels down, is handled just like one of the waypoint's own.

The name case is the simpler one. `Start` sets `inName` for any element called "name" while `open` holds a waypoint whose name is still empty. Take a wpt at lat -44.5 and lon 169.2 that has no name of its own, but whose extensions contain an x:name with the text "Owner". Today that gives a waypoint called "Owner". Waypoints without a name are meant to be skipped, so the result should be an empty list.

The wpt case is worse, because it loses data. Take the same coordinates with a direct name "Dam", followed by extensions holding an empty x:wpt at lat -44.6 and lon 169.3. The inner element passes the coordinate check, and `open = waypoint` overwrites the outer waypoint, "Dam" included. When the inner element ends, its name is empty, so it is dropped and `open` is reset. The outer end tag then finds no open waypoint and returns. The list comes out empty and no error is reported.

If that inner x:wpt has no coordinates at all, `Start` calls `Stop` with "wpt without lat and lon". An element that is no GPX waypoint then fails the whole file, and the user is told to look at a line where the GPX part is correct.

So the missing information is position. I replace `inName` and the optional with a `place`, which is one of `kDocument`, `kWaypoint` and `kName`, and a counter called `nested`. `place` moves only through a wpt and its direct name. `nested` counts the open elements below `place` that are passed over, and while it is above 0, `Start` and `End` do nothing but count up and down.

With a waypoint open, `Start` sees a direct child only when `nested` is 0. A child called "name" moves `place` to `kName` if the waypoint has no name text yet. Any other child sets `nested` to 1, and so does a second name after one that had text. Everything beneath such a child is then only counted. This covers extensions, and it also covers foreign elements placed straight in the wpt with a name of their own further down.

Outside a waypoint I pass over only extensions, which may also hang on the root, a track or a route. Other elements there are entered without being counted, and their end tags have no effect because `place` is `kDocument`. A wpt is therefore still found at whatever depth it is found today, unless an extensions element encloses it. Requiring it to be a direct child of the root would be stricter, but nothing in the problem calls for refusing more files than that.

I considered comparing prefixes instead of positions. A prefix is only a local abbreviation, though: one file may write "gpx:wpt" and another plain "wpt" for the same element. Turning on expat's namespace handling would settle that properly, but it makes an undeclared prefix an XML error, so a file that reads today could start to fail. The reader would also need to know the namespace of each GPX version. Position needs neither.

A stack of open element names would work as well, but it grows with the nesting and keeps strings that nobody reads. The reader only has to know when it is back at the level it left, and one integer is enough for that. A plain depth counter with remembered depths for the wpt and the name would also do, but then each condition becomes a comparison of two numbers, which is harder to follow than a named place.

`End` no longer needs the element's name. expat reports an end tag only when it matches the innermost open start tag, so with `nested` at 0 the end tag belongs to the element that `place` stands for, or to an uncounted one outside a waypoint. I drop the parameter, and the lambda passed to `XML_SetElementHandler` leaves its own unnamed. Trimming the name and storing the waypoint move to `CloseWaypoint` with the same calls and the same treatment of blank names.

Elements inside the name need some care. Today a name written as "Old ", then an element b with the text "Dam", gives "Old Dam", because `inName` stays set through b. I want to keep that, so `Text` asks only whether `place` is `kName` and ignores `nested`. One odd case does change: an inner element that is itself called "name" clears `inName` today when it ends, which cuts off the text that follows. Now the inner element is merely counted, and the name runs on to its own end tag.

An invalid wpt outside extensions still stops the reading, because the coordinate check comes before `place` changes. If expat still delivers the end tag of an empty element after that stop, `End` finds `place` at `kDocument` and does nothing. Making `open` a plain `Waypoint` is safe for a similar reason: it is assigned afresh whenever a waypoint opens, and it is used only while `place` is not `kDocument`, or by `CloseWaypoint` as it leaves the waypoint. Having been moved from at the previous close therefore does no harm.

The signature of `ReadGpxWaypoints` stays, so the sites command and the existing tests call it as before. The visible differences are the ones described: borrowed names disappear, lost waypoints return, and the contents of extensions neither add waypoints nor cause coordinate errors. The waypoints.gpx fixture probably does not rely on a nested name, but that should be checked before anything else.

Tests should pin down both example inputs: "Dam" at -44.5 and 169.2 as the single result of the second, and an empty successful list for the first. A nested x:wpt without coordinates should succeed too, while the same element directly under the root should still fail. I would add a wpt inside the root's extensions, which must yield nothing, followed by an ordinary wpt, which must be read. That last one shows that `nested` returns to 0. A name with an element inside it should keep its whole text.

@@ -1,9 +1,11 @@
 /*
  * Reads the named waypoints of a GPX file as a stream with expat. The file goes to the parser in
  * blocks, and the parser's callbacks reach one Reader through the user data pointer. The Reader
- * fills a single open waypoint and moves it to the list when its element ends. The first error, in
- * the content or the XML, ends the reading and becomes the result, so a partial list is not
- * returned.
+ * fills a single open waypoint and moves it to the list when its element ends. It follows the
+ * nesting of the elements, so that a waypoint takes its name from its own <name> and not from one
+ * deeper inside it, and so that the contents of <extensions>, which belong to other programs, are
+ * not mistaken for waypoints. The first error, in the content or the XML, ends the reading and
+ * becomes the result, so a partial list is not returned.
  */
 #include "sites/gpx_waypoints.h"
 #include "platform/lat_lon.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Drops a namespace prefix, so "gpx:wpt" gives "wpt". The parser is created without namespace
-// handling and passes names on as written.
+// handling and passes names on as written. An extension's "x:wpt" gives "wpt" as well, so the result
+// does not tell whose element it is; Reader judges that by where the element stands.
 std::string_view LocalName(const char* qualified) {
   const std::string_view name(qualified);
   const size_t colon = name.rfind(':');
@@ -51,13 +54,32 @@
 struct Reader {
   XML_Parser parser = nullptr;
   std::vector<Waypoint> waypoints;
-  std::optional<Waypoint> open;  // the <wpt> being read
-  bool inName = false;
+  // Where the parser stands: kWaypoint is inside a <wpt>, kName inside the <name> that is a direct
+  // child of that <wpt>, and kDocument anywhere else.
+  enum class Place { kDocument, kWaypoint, kName };
+  Place place = Place::kDocument;
+  // How many elements are open below `place` that are passed over. While it is above 0, Start and
+  // End only count, so nothing inside such an element can change `place`.
+  int nested = 0;
+  Waypoint open;  // the <wpt> being read; without meaning while place is kDocument
   std::string error;
 
   void Start(const char* element, const char** attributes) {
+    if (nested > 0 || place == Place::kName) {
+      // Inside an element that is passed over, or an element within the name itself.
+      ++nested;
+      return;
+    }
     const std::string_view name = LocalName(element);
-    if (name == "wpt") {
+    if (place == Place::kWaypoint) {
+      // A direct child of the wpt. All but its name are passed over with everything inside them,
+      // and so is a second name after one that had text.
+      if (name == "name" && open.name.empty()) {
+        place = Place::kName;
+      } else {
+        nested = 1;
+      }
+    } else if (name == "wpt") {
       Waypoint waypoint;
       bool hasLat = false, hasLon = false;
       // expat passes the attributes as name, value, name, value and a closing null, hence the step
@@ -74,29 +96,40 @@
       }
       if (!hasLat || !hasLon) return Stop("wpt without lat and lon");
       open = waypoint;
-    } else if (name == "name" && open && open->name.empty()) {
-      // Reached only inside a wpt whose name is still empty: the name of a track is ignored, and
-      // so is a second name after one that had text.
-      inName = true;
+      place = Place::kWaypoint;
+    } else if (name == "extensions") {
+      // The extensions of the root, a track or a route; those of a wpt are passed over above.
+      nested = 1;
+    }
+    // Any other element outside a wpt is entered without being counted: the name of a track is
+    // ignored, and a wpt is found at any depth.
+  }
+  // Needs no element name: expat reports an end tag only when it matches the innermost open start
+  // tag, so `nested` and `place` already tell what ends. In kDocument there is nothing to do.
+  void End() {
+    if (nested > 0) {
+      --nested;
+    } else if (place == Place::kName) {
+      place = Place::kWaypoint;
+    } else if (place == Place::kWaypoint) {
+      CloseWaypoint();
     }
   }
-  void End(const char* element) {
-    const std::string_view name = LocalName(element);
-    if (name == "name") inName = false;
-    if (name != "wpt" || !open) return;
+  void CloseWaypoint() {
+    place = Place::kDocument;
     // With no name, or one of blanks only, this is npos and the waypoint is dropped without an
     // error. For " Dam \n" the first index is 1 and the last 3, so substr(1, 3) keeps "Dam".
-    const size_t first = open->name.find_first_not_of(" \t\r\n");
+    const size_t first = open.name.find_first_not_of(" \t\r\n");
     if (first != std::string::npos) {
-      open->name = open->name.substr(first, open->name.find_last_not_of(" \t\r\n") - first + 1);
-      waypoints.push_back(std::move(*open));
+      open.name = open.name.substr(first, open.name.find_last_not_of(" \t\r\n") - first + 1);
+      waypoints.push_back(std::move(open));
     }
-    open.reset();
   }
   // expat may deliver one run of text in several pieces, without a terminating null, so each is
   // appended by its length.
   void Text(const char* text, int length) {
-    if (inName && open) open->name.append(text, static_cast<size_t>(length));
+    // The text of an element within the name belongs to the name too, whatever `nested` is.
+    if (place == Place::kName) open.name.append(text, static_cast<size_t>(length));
   }
   // XML_FALSE makes the stop final, and XML_Parse then returns an error. The read loop finds
   // `error` already set and keeps this message instead of expat's own.
@@ -119,7 +152,7 @@
       [](void* data, const char* element, const char** attributes) {
         static_cast<Reader*>(data)->Start(element, attributes);
       },
-      [](void* data, const char* element) { static_cast<Reader*>(data)->End(element); });
+      [](void* data, const char*) { static_cast<Reader*>(data)->End(); });
   XML_SetCharacterDataHandler(reader.parser, [](void* data, const char* text, int length) {
     static_cast<Reader*>(data)->Text(text, length);
   });
